Currency and Decimal values are all decoded by way of decimal text. Even a plain amount such as 3 or 12.5 is written out digit by digit, trimmed as a string and parsed back before its form is chosen. This decoding runs once per stored value during an import, so the detour is wasted work on the simplest numbers. Whole numbers within 64 bits, and fractions of up to fifteen significant digits at ordinary scales, should be decoded without building any text. Each value must still come back in the same form, with the same digits, as today.

Both jetCurrency and jetDecimal start from an exact integer: a magnitude, a sign and a scale. Today they hand these to fixedPointText at once, and exactNumber receives just the resulting QByteArray. From then on, every question about the number is answered by looking at characters. withoutTrailingZeros chops zeros off a copy, std::from_chars tries a qint64, a second std::from_chars produces a double, and plainText formats that double again so that the two strings can be compared.

A Currency count of 125000 shows the cost. It becomes "12.5000", then "12.5". The integer parse stops at the point, so the text is parsed again as the double 12.5, formatted back to "12.5" and compared, and the double is returned. A count of 30000 becomes "3.0000", then "3", and is parsed to the integer 3. Both answers are right, but the function already held the integer it needed before the first character was written.

This matters because the import code calls jetCurrency and jetDecimal for individual column values and binds each result to an insert statement. The work therefore repeats for every such value in a table. Money amounts and short decimals are probably the bulk of them, and those are exactly the numbers that need no text to be judged.

The natural remedy is to let exactNumber take the sign, the magnitude and the scale directly. Trailing zeros can then be removed arithmetically: while the scale is above zero and the magnitude is divisible by ten, divide by ten and lower the scale. This is the same reduction that withoutTrailingZeros performs on characters, so a helper called dropTrailingZeros replaces it. Zero needs no special case, because 0 at scale 4 reduces to 0 at scale 0.

Once the number is reduced, it is whole exactly when no decimal places remain. The 64-bit test then becomes a comparison with the limit of qint64. That limit is not symmetric: a negative number may have the magnitude 9223372036854775808, while a positive one must stop at 9223372036854775807. The integer parse handles this today, so the comparison has to allow one more unit when the sign is negative. The negation itself is done in quint64, as jetCurrency already does for its magnitude, so the lowest value does not overflow.

For fractions, the present rule is that the double is returned if its shortest text has the same digits as the number. Any decimal with at most fifteen significant digits survives a round trip through a double, as long as the value lies in the normal range. No shorter or closer text can read back as the same double, since that text would itself have at most fifteen digits and would collide with the first. So for a reduced magnitude up to 999999999999999 the comparison always succeeds, and there is no need to carry it out.

What remains is to obtain that nearest double without parsing. Integers of up to fifteen digits are exact in a double, and so are the powers of ten from 1e0 to 1e22. A single IEEE division of two exact operands is correctly rounded, so its quotient is the double nearest to the true value, the same one std::from_chars yields. This is why the table of powers ends at 22: 1e23 is no longer exact, and dividing by it could round twice.

I prefer division to multiplying by a negative power such as 0.1. That factor is itself rounded, so the product could land on a neighbouring double. The import would then store a slightly different number from the one it stores today, which is not acceptable for a change that is meant to alter no result. Excess precision is not a practical concern either, because unsigned __int128 is generally offered on 64-bit targets, where double arithmetic runs in double precision.

With the new path, 125000 at scale 4 reduces to 125 at scale 1. One place remains, so it is not whole; 125 is far below the fifteen-digit limit, and 125 divided by 10 gives 12.5. The count 30000 reduces to 3 at scale 0 and is returned as the integer 3. Neither touches a QByteArray, and both results equal those of the present code.

Longer numbers still need the existing test, because a decimal of sixteen or more digits may or may not match the shortest text of its double. Take the Decimal -12345678901234.5670, stored as the magnitude 123456789012345670 at scale 4. It reduces to 12345678901234567 at scale 3, which has seventeen digits, so exactNumber writes the reduced number with fixedPointText, parses it and compares it with plainText as it does now. The nearest double does not reproduce those digits, so the value stays text.

That case also shows why the original magnitude and scale have to be kept beside the reduced ones. The header promises that a Decimal returned as text has all the digits of its scale, so the final zero in "-12345678901234.5670" must survive. I therefore reduce copies, named units and places, and write the returned text from the untouched arguments. The text is thus produced a second time, but just for numbers that fail the double test.

Two other inputs take the same longer route. A whole number outside the 64-bit range has no places left but exceeds the integer limit, and it goes to the double comparison just as it does after a failed integer parse today. A number with more than 22 places after reduction is sent there too, even if it has few digits, because the table has no exact divisor for it. The index into the table is always at least 1, since a number with no places and a small magnitude has already been returned as an integer.

An alternative would be to keep the text interface and merely speed up the string building in fixedPointText. That would leave the double parsing and the reformatting in place, and those are part of the detour. Another would be a shortcut inside jetCurrency alone, but jetDecimal has the same shape, and the two are described as sharing one path. Placing the decision in exactNumber keeps them together. The file comment and the example above jetCurrency both describe the text-first order, so they have to change as well; the public signatures and the JetNumber variant do not.

The existing tests already compare jetCurrency and jetDecimal with expected results, and they should hold unchanged. The boundaries most worth pinning down are a fraction of fifteen digits against one of sixteen, a reduced scale of 22 against 23, and the whole numbers 9223372036854775807, 9223372036854775808 and -9223372036854775808. A zero with the sign bit set at a nonzero scale should give the integer 0. Each of these sits on the edge between two branches, where an error in a limit would first appear.

@@ -1,8 +1,8 @@
 /*
  * Decodes the fixed-size Jet values from raw little-endian bytes. Currency and Decimal share one
- * path: their integer count becomes decimal text, and exactNumber then picks the narrowest form
- * that keeps every digit. The callers must supply enough bytes for each type, since no length is
- * passed or checked.
+ * path: exactNumber reduces their integer count and picks the narrowest form that keeps every
+ * digit. Whole numbers and short fractions are settled by arithmetic; the rest go through decimal
+ * text. The callers must supply enough bytes for each type, since no length is passed or checked.
  */
 #include "platform/database/JetValue.h"
 
@@ -11,10 +11,21 @@
 #include <QtEndian>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Magnitude = unsigned __int128;
+
+// The largest number of fifteen digits. A decimal with no more significant digits than that comes
+// back unchanged from its nearest double.
+constexpr Magnitude fifteenDigits = 999999999999999;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr int lastExactPower = 22;
+constexpr double powersOfTen[lastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A count of units of the scale-th decimal place as decimal text with scale digits after the
 // point, for example "-12.50"; zero has no sign.
@@ -38,15 +49,13 @@
     return digits;
 }
 
-// Decimal text without the zeros that end its fraction: "12.5" for "12.50", "3" for "3.000".
-QByteArray withoutTrailingZeros(QByteArray text) {
-    if (!text.contains('.'))
-        return text;
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    return text;
+// Removes the zeros that end the fraction without changing the number: 1250 at scale 2 becomes
+// 125 at scale 1, and 3000 at scale 3 becomes 3 at scale 0.
+void dropTrailingZeros(Magnitude& magnitude, int& scale) {
+    while (scale > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
 }
 
 // The shortest text that reads back as value, in plain notation: "0.0001", not "1e-04".
@@ -56,22 +65,31 @@
     return QByteArray(text, written.ptr - text);
 }
 
-JetNumber exactNumber(const QByteArray& text) {
-    const QByteArray number = withoutTrailingZeros(text);
-    const char* end = number.constData() + number.size();
-    qint64 whole = 0;
-    const auto [wholeEnd, wholeError] = std::from_chars(number.constData(), end, whole);
-    // Parsing must consume the whole text: "12.5" stops at the point and goes on to the double
-    // test, as does a whole number beyond 64 bits.
-    if (wholeError == std::errc() && wholeEnd == end)
-        return whole;
+// The narrowest form that keeps every digit of a count of units of the scale-th decimal place.
+JetNumber exactNumber(bool negative, Magnitude magnitude, int scale) {
+    // The arguments stay as they are, since a number returned as text shows all its scale digits.
+    Magnitude units = magnitude;
+    int places = scale;
+    dropTrailingZeros(units, places);
+    // The negative range of qint64 reaches one unit further than the positive one.
+    const Magnitude wholeLimit =
+        Magnitude(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (places <= 0 && units <= wholeLimit)
+        return qint64(negative ? 0 - quint64(units) : quint64(units));
+    // Both operands are exact here, so the one rounding of the division gives the nearest double.
+    // At least one place is left, because a whole number this small has returned above.
+    if (units <= fifteenDigits && places <= lastExactPower) {
+        const double quotient = double(quint64(units)) / powersOfTen[places];
+        return negative ? -quotient : quotient;
+    }
+    const QByteArray number = fixedPointText(negative, units, places);
     double nearest = 0;
-    std::from_chars(number.constData(), end, nearest);
-    // Comparing digits shows whether the double is exact enough: "0.1" comes back unchanged, while
-    // a number with more digits than a double holds does not and stays text.
+    std::from_chars(number.constData(), number.constData() + number.size(), nearest);
+    // Comparing digits shows whether the double is exact enough: some numbers of sixteen or more
+    // digits come back unchanged, while the others stay text.
     if (plainText(nearest) == number)
         return nearest;
-    return text;
+    return fixedPointText(negative, magnitude, scale);
 }
 
 } // namespace
@@ -118,13 +136,13 @@
     return moment.toString(Qt::ISODate).toLatin1();
 }
 
-// A count of 125000 becomes "12.5000" and is returned as the double 12.5; 30000 becomes "3.0000"
-// and is returned as the integer 3.
+// A count of 125000 reduces to 125 tenths and is returned as the double 12.5; 30000 reduces to 3
+// with no decimal places and is returned as the integer 3.
 JetNumber jetCurrency(const uchar* bytes) {
     const qint64 stored = qFromLittleEndian<qint64>(bytes);
     // The magnitude is taken in unsigned arithmetic, where the most negative count has one.
     const quint64 magnitude = stored < 0 ? 0 - quint64(stored) : quint64(stored);
-    return exactNumber(fixedPointText(stored < 0, magnitude, 4));
+    return exactNumber(stored < 0, magnitude, 4);
 }
 
 JetNumber jetDecimal(const uchar* bytes, int scale) {
@@ -133,7 +151,7 @@
     // little-endian.
     for (int word = 0; word < 4; ++word)
         magnitude = (magnitude << 32) | qFromLittleEndian<quint32>(bytes + 1 + 4 * word);
-    return exactNumber(fixedPointText((bytes[0] & 0x80) != 0, magnitude, scale));
+    return exactNumber((bytes[0] & 0x80) != 0, magnitude, scale);
 }
 
 QByteArray jetGuidText(const uchar* bytes) {
